Show long output on a console reliably. Today a transcript, a JSON listing or a long message bound for a console goes to WriteConsoleW as one piece, whatever its size. The system can refuse a call that is too large, and then none of that text appears. Output to a file or a pipe has a related weakness: a length that does not fit a DWORD is silently cut. Long text should arrive complete and in order, with no character broken on the way. Short text, redirected bytes and the silent stop on a dead stream should stay as they are.

The console path has a loop that looks as if it copes with long text, but it only copes with partial success. `writeConsole` offers WriteConsoleW everything that is left, `text.size() - written` units, and carries on from wherever the call stopped. If the very first call fails, the function returns at once. The loop therefore helps when the console takes some of the text, and does nothing when the console rejects the request for being too big.

That rejection is a real possibility. WriteConsoleW can fail as a whole when the string exceeds the memory available for the call, and on older Windows versions that ceiling is around 64 KiB. At two bytes per UTF-16 unit, this is only about 32,000 characters. `writeUtf8` carries the quarantine listing as JSON and `writeTranscript` carries transcript text, and neither has an obvious upper bound. A user with a large quarantine could plausibly get an empty screen and no hint of why.

The first part of the remedy is to cap what one WriteConsoleW call is asked to take. I choose 8192 units, which is 16 KiB and comfortably below the old ceiling, while still large enough that ordinary messages go out in one call. The alternative is to try the full length and halve it after a failure. That needs a reading of which error codes mean "too large" and which mean "the handle is dead", and a fixed cap avoids that question entirely.

A cap introduces a hazard of its own, because UTF-16 represents some characters as two units. If a call ends between the two surrogates, the console sees two broken halves and probably draws replacement marks. So when the last unit of a full-sized call is a high surrogate, that call takes one unit fewer and the pair opens the next call. Take a wide text of 9,000 units with a pair at indices 8191 and 8192. The first call gets 8191 units, and the second starts at index 8191 and gets the remaining 809. Today all 9,000 go in one request.

The second part concerns conversion. Both `writeTranscript` and `writeUtf8` widen the complete text before the console sees any of it, so a long text needs a full wide copy in memory next to the narrow one. Since the console will receive the text in parts anyway, I would rather convert it in parts too. The copy then stays small when the text has regular line ends, and the first lines appear before the last ones are decoded.

Narrow text cannot be cut at an arbitrary byte, because code page 936 and UTF-8 both have multibyte characters. A cut just after a `'\n'` is safe in both: the byte 0x0A is neither a trail byte in code page 936 nor part of a multibyte UTF-8 sequence. So a block runs to the first line end at or beyond 32 KiB, or to the end of the text if there is none. JSON without any line ends is still converted in one go, but the cap on each console call applies to it just the same, so it no longer depends on one huge request being accepted.

Working in blocks raises a question about failure. Today a failed console write drops everything after it. If the block loop ignored a failure, it could lose one block and then print the next, leaving a hole in the middle of the output, which is worse than a clean end. The function that writes wide text therefore has to report whether the console took all of it, and the block loop stops at the first refusal. The member `writeConsole` returns nothing and is declared in the header, so I put the console loop in a file-local function that returns a `bool` and let the member delegate to it. The class declaration then needs no change.

To follow one input through, take 100,000 bytes of ASCII JSON in lines of 100 bytes, each including its `'\n'`. The present code makes one request of 100,000 units, or 200,000 bytes, and if that is refused nothing is shown. With the new bounds, the first block ends at byte 32,800, the next two at 65,600 and 98,400, and the last holds 1,600 bytes. If the console accepts each request in full, that makes sixteen WriteConsoleW calls, none above 8192 units, and the same characters arrive in the same order.

The byte path has a different limit. `writeBytes` casts the remaining size to a DWORD, which discards the high bits on a 64-bit build. With 4,294,967,306 bytes, the first call asks for 10 bytes. The remaining 4,294,967,296 then become a request for 0, `chunk` is 0, and the loop returns with almost everything unwritten. Output of that size is unlikely, but a cap of 1 MiB per WriteFile call removes the truncation with very little code. The bytes themselves and their order do not change.

I leave the narrowing in `writeText` alone. For a file or a pipe it converts the wide text to the transcript code page in one step, and that result then passes through the bounded byte loop. For a console, `writeText` calls `writeConsole`, so it gains the cap and the surrogate handling without being touched. The progress line that goes to standard error this way is far shorter than 8192 units, so it should still be a single call and not flicker.

One assumption still has to be checked, namely how `toWide` treats invalid bytes. If it substitutes a replacement character, the blocks give the same text as a whole conversion, because each cut falls after a complete line. If it returns an empty string instead, only the block with the bad bytes would be missing rather than the whole text. For valid input the two ways agree.

Tests should go through the public class. With a standard handle pointed at a console screen buffer, one case should write well over 64 KiB through each of `writeTranscript` and `writeUtf8` and find the final line on the screen. Another should send a surrogate pair across the 8192-unit boundary through `writeText`. With a pipe or a file, a text of a little over 1 MiB should come back byte for byte, which pins down that the WriteFile loop resumes at the right offset. An empty text should still write nothing.

@@ -3,11 +3,73 @@
  * handle gets wide characters through WriteConsoleW, and any other handle gets bytes through
  * WriteFile. Each kind of text is converted only when the destination needs it: transcript and
  * UTF-8 bytes are widened for a console, and wide text is narrowed to the transcript code page for
- * a file or pipe. The two streams are function-local statics, made on first use.
+ * a file or pipe. Long text goes out in several bounded calls, because one oversized WriteConsoleW
+ * call can fail as a whole, and is widened for a console some lines at a time. The two streams are
+ * function-local statics, made on first use.
  */
 #include "cli/console/console.h"
 
+#include <algorithm>
+
 #include "cli/text/windows_text.h"
+
+namespace {
+
+// WriteConsoleW can refuse a call whose text is too large, on older systems from about 64 KiB.
+// 8192 UTF-16 units are 16 KiB, well below that.
+constexpr std::size_t kConsoleCallUnits = 8192;
+
+// WriteFile takes its length as a DWORD; a bounded request always fits one.
+constexpr std::size_t kFileCallBytes = 1024 * 1024;
+
+// How many bytes are widened for a console at a time; a block runs on to the end of its last line.
+constexpr std::size_t kWidenBytes = 32 * 1024;
+
+// The length of the next WriteConsoleW call. A call never ends on a high surrogate while text
+// follows it, so a surrogate pair reaches the console whole.
+DWORD nextCallUnits(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kConsoleCallUnits)
+        return static_cast<DWORD>(left);
+    const wchar_t last = text[start + kConsoleCallUnits - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(cutsPair ? kConsoleCallUnits - 1 : kConsoleCallUnits);
+}
+
+// False when the console refused a write; the rest of the text is then dropped.
+bool writeWide(HANDLE console, const std::wstring& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        DWORD chunk = 0;
+        if (!WriteConsoleW(console, text.data() + written, nextCallUnits(text, written), &chunk, nullptr) ||
+            chunk == 0)
+            return false;
+        written += chunk;
+    }
+    return true;
+}
+
+// The byte 0x0A is never part of a longer character in code page 936 or UTF-8, so a block that ends
+// just after one holds whole characters.
+std::size_t blockEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kWidenBytes)
+        return text.size();
+    const std::size_t lineEnd = text.find('\n', start + kWidenBytes - 1);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Stops at the first refused block, so the output never has a hole in its middle.
+void writeWidened(HANDLE console, const std::string& text, UINT codePage) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = blockEnd(text, start);
+        if (!writeWide(console, toWide(text.substr(start, end - start), codePage)))
+            return;
+        start = end;
+    }
+}
+
+}  // namespace
 
 OutputStream::OutputStream(DWORD standardHandle) : handle_(GetStdHandle(standardHandle)) {
     DWORD mode = 0;
@@ -18,7 +80,7 @@
 
 void OutputStream::writeTranscript(const std::string& text) {
     if (console_)
-        writeConsole(toWide(text, kTranscriptCodePage));
+        writeWidened(handle_, text, kTranscriptCodePage);
     else
         writeBytes(text);
 }
@@ -32,7 +94,7 @@
 
 void OutputStream::writeUtf8(const std::string& text) {
     if (console_)
-        writeConsole(toWide(text, CP_UTF8));
+        writeWidened(handle_, text, CP_UTF8);
     else
         writeBytes(text);
 }
@@ -53,7 +115,8 @@
     // loop and drops the rest.
     while (written < bytes.size()) {
         DWORD chunk = 0;
-        if (!WriteFile(handle_, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &chunk, nullptr) ||
+        const std::size_t asked = std::min<std::size_t>(bytes.size() - written, kFileCallBytes);
+        if (!WriteFile(handle_, bytes.data() + written, static_cast<DWORD>(asked), &chunk, nullptr) ||
             chunk == 0)
             return;
         written += chunk;
@@ -61,15 +124,7 @@
 }
 
 void OutputStream::writeConsole(const std::wstring& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        DWORD chunk = 0;
-        if (!WriteConsoleW(handle_, text.data() + written, static_cast<DWORD>(text.size() - written), &chunk,
-                           nullptr) ||
-            chunk == 0)
-            return;
-        written += chunk;
-    }
+    writeWide(handle_, text);
 }
 
 OutputStream& standardOutput() {
